Several checks in the dialog and background-work tests pass even when the behaviour they describe is broken. The Enter check accepts having no focus widget. The Panelize count is expected to be 0 although the test never raises it. The number field's "value set, not the text" check uses 5.0, where both agree. The joint validity check is not tried with a bad field. The failure check ignores the message and the throwing thread.

Please make these checks able to fail for the right reason, so that a regression in these dialogs is noticed. Program behaviour stays as it is.

The common problem is that these tests state a rule in a comment or a test name, but then use an input for which a broken program gives the same answer. None of this points to a fault in the dialogs themselves. The weakness is in what the tests can detect, so I only change the inputs and the expectations.

The Enter check is the clearest case. It calls `repeatX->setFocus()`, sends Return and expects `QApplication::focusWidget()` to differ from `repeatX`. That function returns null when no window of the application is active, which can happen on a headless platform or when another window holds the activation. Null differs from `repeatX`, so the check passes whether or not Return moved anything. It also never confirms that `repeatX` had the focus in the first place.

`dialog.focusWidget()` suits this better, because a window remembers its focus child even while it is inactive. I assert that it is `repeatX` before the key press and expect something else afterwards. Forcing activation and waiting for it would be the alternative, but that makes the test depend on the window system. The existing application-wide check stays beside the new one. The dialog probably moves the focus with Qt's ordinary next-child mechanism, which also works in an inactive window, and its header says that Enter moves to the next field.

The count check after Cancel has a similar gap. Nothing in the lines leading up to it raises `repeatX`, so `dialog.result().repeatX` would be 0 even if `result()` ignored the spin box. I leave that expectation in place and add a separate test that raises the count to 3 and reads 3 back. It then loads the dialog again and expects 0, as the header promises that `load` sets the counts back. I do not raise the count before the Cancel click, because whether a cancelled dialog should still report typed values is not stated anywhere I know of.

The same new test covers the distance conversion with a typed value. With "Inch" loaded, typing 0.5 must give 0.5 × 25.4 = 12.7 millimetres. After `load("mm")` the field must show "5.0" and hand back 5.0, and a typed 2.5 must come back as 2.5. A dialog that kept converting by the old unit would return 127 for the loaded 5.0, so the test notices a stale unit as well as a stale count.

For `NumberField`, the line commented "the value set, not the text" sets 5.0, and the text is "5.0". Reading the text back gives 5.0 too, so an implementation that always parsed its text would pass. A third separates the two: with four decimals the text is "0.3333", while `value()` must still be 1.0 / 3.0. A version that parses the text would return 0.3333, which is far outside the tolerance of `EXPECT_DOUBLE_EQ`. I then type 0.25 and expect 0.25, which pins down the other half of the rule: once the user types, the set value no longer counts. The 5.0 expectation stays, but its comment moves to the case that actually proves it.

The range check has only a typed value above the limit, 600 against 520. I add 50, which lies below the lower limit of 100, so a check that compares only with the maximum is caught. At the point where 600 is still in the field, I also call `typedValuesValid` with a good field first and the bad one second. If it looked only at the first field, or always returned true, it would be caught there. The header says that it selects the text of the first invalid field, so I expect the whole text of `field` to be selected and nothing selected in the good one. I compare the selection with `field.text()`, since the point is that all of it is selected.

In the background test, `EXPECT_THROW` checks only the type. A worker that rethrew an `IoError` with an empty message would pass, although the message is what tells the user which file failed. `expectError` from the test support already checks both the type and a part of the message, so I use it instead of writing a try block by hand.

That expectation also passes if the failing work runs directly on the calling thread, because the exception then arrives there anyway. The successful call records its thread id, and I do the same for the failing one and require it to differ from the caller's. No synchronisation is needed, because `runOnWorker` joins the worker before it rethrows. The comment above the test mentions only the type, so it has to mention the message as well.

Every new expectation rests on a documented rule of the headers or on simple arithmetic. I avoid exact limit values, button texts and field names that these tests do not already use. What remains to be confirmed by running the tests is the focus order inside the Panelize dialog, and there I only require that the focus leaves `repeatX`, not where it goes.

@@ -38,14 +38,39 @@
 
   auto* repeatX = dialog.findChild<QSpinBox*>("Repeat X");
   repeatX->setFocus();
+  // The application has no focus widget while none of its windows is active; the dialog
+  // remembers its own either way.
+  ASSERT_EQ(dialog.focusWidget(), repeatX);
   // Return in the repeat field moves the focus to another field instead of accepting the dialog.
   QTest::keyClick(repeatX, Qt::Key_Return);
   EXPECT_TRUE(dialog.isVisible());
+  EXPECT_NE(dialog.focusWidget(), repeatX);
   EXPECT_NE(QApplication::focusWidget(), repeatX);
 
   button(&dialog, "&Cancel")->click();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result().repeatX, 0);
+}
+
+// The counts start at 0, so only a raised count shows that result() reads the field and that
+// load() sets it back. Distances are typed in the loaded unit and handed back in millimetres.
+TEST(DialogTest, PanelizeResultFollowsTheFieldsUntilLoadSetsThemBack) {
+  PanelizeDialog dialog;
+  dialog.load("Inch");
+  dialog.show();
+  auto* repeatX = dialog.findChild<QSpinBox*>("Repeat X");
+  auto* distanceX = dialog.findChild<QLineEdit*>("Distance X");
+  repeatX->setValue(3);
+  typeInto(distanceX, "0.5");
+  EXPECT_EQ(dialog.result().repeatX, 3);
+  EXPECT_DOUBLE_EQ(dialog.result().distanceX_mm, 12.7);
+
+  dialog.load("mm");
+  EXPECT_EQ(dialog.result().repeatX, 0);
+  EXPECT_EQ(distanceX->text(), "5.0");
+  EXPECT_DOUBLE_EQ(dialog.result().distanceX_mm, 5.0);
+  typeInto(distanceX, "2.5");
+  EXPECT_DOUBLE_EQ(dialog.result().distanceX_mm, 2.5);
 }
 
 TEST(DialogTest, NumberFieldsShowSetValuesAsTheyAreAndCheckWhatIsTyped) {
@@ -58,6 +83,15 @@
   EXPECT_TRUE(typedValuesValid({&field}));
   typeInto(&field, "600");
   EXPECT_FALSE(field.typedValueValid());
+  // The joint check passes over the good field, then refuses the bad one and selects its text.
+  NumberField good(100.0, 520.0, 2, NumberField::Decimals::Fixed);
+  good.setValue(200.0);
+  EXPECT_FALSE(typedValuesValid({&good, &field}));
+  EXPECT_TRUE(field.hasSelectedText());
+  EXPECT_EQ(field.selectedText(), field.text());
+  EXPECT_FALSE(good.hasSelectedText());
+  typeInto(&field, "50");  // below the range
+  EXPECT_FALSE(field.typedValueValid());
   typeInto(&field, "250.5");
   EXPECT_TRUE(field.typedValueValid());
   EXPECT_DOUBLE_EQ(field.value(), 250.5);
@@ -69,7 +103,14 @@
   EXPECT_EQ(trimmed.text(), "0.25");
   trimmed.setValue(5.0);
   EXPECT_EQ(trimmed.text(), "5.0");
-  EXPECT_DOUBLE_EQ(trimmed.value(), 5.0);  // the value set, not the text
+  EXPECT_DOUBLE_EQ(trimmed.value(), 5.0);
+  // Four decimals cannot hold a third: value() gives the value set, not the text, until the
+  // user types.
+  trimmed.setValue(1.0 / 3.0);
+  EXPECT_EQ(trimmed.text(), "0.3333");
+  EXPECT_DOUBLE_EQ(trimmed.value(), 1.0 / 3.0);
+  typeInto(&trimmed, "0.25");
+  EXPECT_DOUBLE_EQ(trimmed.value(), 0.25);
 }
 
 // Each case is the written form "label|patterns" and its Qt form: semicolons between patterns
@@ -112,7 +153,7 @@
 
 // runInBackground blocks its caller yet keeps the caller's events flowing: the 10 ms timer fires
 // at least 5 times during the 300 ms sleep. The function's value comes back, and an exception
-// thrown on the worker is raised again with its type on the calling thread.
+// thrown on the worker is raised again with its type and message on the calling thread.
 TEST(BackgroundWorkTest, TheWindowKeepsServingTimersAndFailuresArriveOnItsThread) {
   int ticks = 0;
   QTimer timer;
@@ -127,7 +168,17 @@
   EXPECT_EQ(result, 42);
   EXPECT_NE(workerThread, std::this_thread::get_id());
   EXPECT_GE(ticks, 5);
-  EXPECT_THROW(runInBackground([]() -> int { throw IoError("top.gbr: cannot open"); }), IoError);
+
+  std::thread::id failingThread;
+  expectError<IoError>(
+      [&] {
+        runInBackground([&]() -> int {
+          failingThread = std::this_thread::get_id();
+          throw IoError("top.gbr: cannot open");
+        });
+      },
+      "top.gbr: cannot open");
+  EXPECT_NE(failingThread, std::this_thread::get_id());
 }
 
 }  // namespace
